In the catalog definition dialog, the user can name the catalog's four parameters, but the list that picks the label's field still offers only "Parametro 1" to "Parametro 4". Someone who has just typed "Stelle" as a parameter name has to remember its number to put it on the map. The four parameter entries should also show the name currently typed for them, both when the dialog opens and while a name is being edited. Unnamed parameters keep their plain text. The list's order, its selection and the stored field must not change because of the names.

The dialog holds two related pieces of information that never meet. DoDataExchange moves four parameter names between param_names and the edits that start at kParamNameId. OnInitDialog fills the field list from kLabelFieldChoices, using DialogText(f.text) and nothing else. The rows for codes 14 to 17 therefore always read as "Parametro 3", "Parametro 4", "Parametro 1" and "Parametro 2" or their translation, whatever the user has called them.

Take a catalog with param_names[0] set to "Stelle" and param_names[1] empty. Today the Italian list shows "Parametro 1" and "Parametro 2". I want "Parametro 1 (Stelle)" and, because the second parameter has no name, plain "Parametro 2". I keep the numbered text in front because it is already the term the list uses, and because it still tells two parameters apart if someone gives them the same name.

The link between the two sides has to be explicit. The table comment already warns that "Parametro 3" has code 14 and comes before "Parametro 1", which has code 16, so subtracting 14 from the code would attach the first name to the third parameter. I use a small array of codes in the order of param_names: 16, 17, 14, 15. This assumes that the first edit is the one for "Parametro 1", which is probably so given that its control id is called kCtlCatalogDefN1Edit.

The names have to come from the edits, not from param_names. The members receive the typed text only when UpdateData(true) runs in OnOK, which is too late to help anybody choose a row. The dialog base class offers BindNotify for any notification code, and its description lists EN_CHANGE among them, so the constructor can bind each of the four edits in the same way that it already binds the browse button and the text check box.

A change should rename rows, not refill the list. Clearing and filling the combo box on every keystroke would lose the current selection and force me to restore it. QComboBox::setItemText changes the text of one row and leaves both its item data and the current index alone. If label_field is 16 and the user turns "Stelle" into "Classe", the selected row changes its text to "Parametro 1 (Classe)", stays selected and still carries 16.

The order needs a decision too. The list is sorted by the text in the interface's language, and I keep sorting by that plain text before any name is appended. Since the name only follows the existing text, the rows stay in the order users have now, and no row moves while somebody types. Sorting by the parameter name instead would scatter the four entries through the list and make them jump during editing.

On opening, the time of the first refresh matters. The list is filled before Dialog::OnInitDialog, but the edits receive their values inside that base call. If the control layer reports programmatic text changes, the handlers may already run there with some edits still empty. That is harmless, because every run reads all four edits again. I still make an explicit call after the base call, so that the result does not depend on whether such notifications arrive.

A name made only of spaces should count as no name, otherwise the row would end in an empty pair of brackets. I trim spaces on both sides for display only, so an edit holding "  Stelle " gives the same "Parametro 1 (Stelle)". The edit and the value passed through dx.Text keep what was typed. A name longer than 10 characters appears in full while it is being typed, and the existing limit in DoDataExchange still decides whether it is accepted.

Longer rows bring a practical issue: the drop-down normally takes the width of the combo box, which was probably sized for the fixed texts. I set the minimum width of the popup view from the width of its widest row plus the scroll bar and the frame. It is recomputed at each refresh, so it also shrinks again when a name is shortened. I do not resize the closed combo box, because the dialog's layout belongs to its template.

All of this has to live in this source file, and the class declaration stays as it is. Free functions in an unnamed namespace are enough, because Item, ItemAs, ItemText and the control id constants are public. The refresh function takes the dialog by const reference and returns at once if the template has no field list, which matches the way OnInitDialog treats a missing combo box today.

I also move the code that fills the field list out of OnInitDialog and place it beside the function that renames its rows. The plain text in the sort and the text with a name then stand next to each other, and the rule that names do not affect the order is easy to see. The handling of code 0 goes along unchanged: a catalog without a label field still shows row 0, and a code that is not found falls back to row 0 as well.

Nothing changes in what is stored. OnOK reads currentData, not the row's text, so the appended name cannot leak into label_field. I add a short comment there, because the visible text now varies and a later reader might wonder whether it matters. The number of parameters, until now a literal 4 in DoDataExchange, gets a name, since the constructor and the code array depend on the same count.

One visible difference remains for code that looks up a row by its text: when a parameter has a name, searching for exactly "Parametro 1" no longer matches. The item data is the stable key, and both OnInitDialog and OnOK already use it. Any check elsewhere that reads these row texts with named parameters still has to be looked at, although with empty names the texts are exactly the present ones.

A test can create the dialog offscreen with param_names[0] as "Stelle" and label_field as 16, find the row by code 16 and expect "Parametro 1 (Stelle)" as the current text. It should then set the first edit to "Classe", expect the new row text with the same current index, clear the edit and expect plain "Parametro 1". A name in the third edit should appear on the row with code 14, which pins the mapping. Finally, the sequence of codes in the list should be the same with and without names, and OK should leave label_field at 16.

@@ -2,17 +2,21 @@
  * Moves one catalog's definition between the public members and the dialog's controls, and checks
  * it before the dialog may close with OK. OnInitDialog fills the two combo boxes by hand, so
  * parent_id and label_field travel as item data, while the edits and check boxes go through
- * DoDataExchange. The icon has no control value: icon_file changes as soon as a picture is chosen,
- * and DrawIconPreview serves both to paint it and to validate it.
+ * DoDataExchange. The field list's four parameter rows also show the names typed in the parameter
+ * edits, and follow them while they are edited. The icon has no control value: icon_file changes
+ * as soon as a picture is chosen, and DrawIconPreview serves both to paint it and to validate it.
  */
 #include "catalog/ui/catalog_def_dlg.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "catalog/ui/catalog_combos.h"
 #include "catalog/engine/catalog_set.h"
@@ -23,7 +27,8 @@
 namespace tebin {
 
 // The codes skip 3, 4, 27 and 28, and "Parametro 3" (14) comes before "Parametro 1" (16), so
-// neither a row's position nor its number can stand in for the code.
+// neither a row's position nor its number can stand in for the code. kParamFieldCodes below ties
+// the four parameters to their names.
 const std::array<LabelFieldChoice, 24> kLabelFieldChoices = {{
     {"Nome", 2}, {"Via", 5}, {"Citt\xe0", 6}, {"Categoria", 7}, {"Numero civico", 8}, {"CAP", 9},
     {"Prefisso", 10}, {"Telefono", 11}, {"FAX", 12}, {"Contatto", 13}, {"Parametro 3", 14},
@@ -33,10 +38,74 @@
     {"Ora seconda chiusura", 25}, {"Minuto seconda chiusura", 26}, {"Descrizione", 29},
 }};
 
+namespace {
+
+constexpr int kParamCount = 4;
+// The label field codes of "Parametro 1" to "Parametro 4", in the order of param_names and of the
+// edits that start at kParamNameId.
+constexpr std::array<uint16_t, kParamCount> kParamFieldCodes = {16, 17, 14, 15};
+
+// The index in param_names of the parameter that `code` shows, -1 for every other field.
+int ParamIndexOf(uint16_t code) {
+  auto it = std::find(kParamFieldCodes.begin(), kParamFieldCodes.end(), code);
+  return it == kParamFieldCodes.end() ? -1 : static_cast<int>(it - kParamFieldCodes.begin());
+}
+
+// "Parametro 1 (Stelle)" for a parameter named "Stelle"; the plain text when the name is empty or
+// holds only spaces.
+std::string ParamRowText(const LabelFieldChoice& field, const std::string& param_name) {
+  std::string text = DialogText(field.text);
+  size_t first = param_name.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  size_t last = param_name.find_last_not_of(' ');
+  return text + " (" + param_name.substr(first, last - first + 1) + ")";
+}
+
+// Lists the fields with their plain texts and selects `label_field`.
+void FillFieldList(QComboBox* fields, uint16_t label_field) {
+  fields->clear();
+  // In the interface's language, in its alphabetical order. The parameter names come later and
+  // take no part in it, so no row moves while a name is typed.
+  std::vector<std::pair<std::string, uint16_t>> sorted;
+  for (const LabelFieldChoice& f : kLabelFieldChoices) sorted.emplace_back(DialogText(f.text), f.code);
+  std::sort(sorted.begin(), sorted.end());
+  for (const auto& [text, code] : sorted) fields->addItem(ToQString(text), code);
+  // Code 0 is not in the table, so a catalog without a label field shows row 0. OnOK ignores
+  // that row while the text box is unticked.
+  int at = label_field != 0 ? fields->findData(label_field) : -1;
+  fields->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Makes the drop-down wide enough for its longest row; the closed box keeps its size.
+void FitDropDown(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() +
+                        2 * view->frameWidth());
+}
+
+// Puts the names now in the parameter edits into the field list. Only row texts change: the codes
+// and the selection stay.
+void ShowParamNames(const Dialog& dialog) {
+  auto* fields = dialog.ItemAs<QComboBox>(CCatalogDefDlg::kFieldListId);
+  if (fields == nullptr) return;
+  for (const LabelFieldChoice& f : kLabelFieldChoices) {
+    int param = ParamIndexOf(f.code);
+    int row = param >= 0 ? fields->findData(f.code) : -1;
+    if (row < 0) continue;
+    std::string param_name = dialog.ItemText(CCatalogDefDlg::kParamNameId + param);
+    fields->setItemText(row, ToQString(ParamRowText(f, param_name)));
+  }
+  FitDropDown(fields);
+}
+
+}  // namespace
+
 CCatalogDefDlg::CCatalogDefDlg(CCatalogSet* catalogs, CatalogUiHost* host, QWidget* parent)
     : Dialog(kTemplateId, parent), catalogs_(catalogs), host_(host) {
   BindCommand(kBrowseId, [this] { OnBrowseIcon(); });
   BindCommand(kShowTextId, [this] { UpdateTextControls(); });
+  for (int i = 0; i < kParamCount; ++i)
+    BindNotify(kParamNameId + i, EN_CHANGE, [this] { ShowParamNames(*this); });
 }
 
 bool CCatalogDefDlg::OnInitDialog() {
@@ -58,21 +127,12 @@
     int at = parents->findData(parent_id);
     parents->setCurrentIndex(at < 0 ? 0 : at);
   }
-  if (auto* fields = ItemAs<QComboBox>(kFieldListId)) {
-    fields->clear();
-    // In the interface's language, in its alphabetical order.
-    std::vector<std::pair<std::string, uint16_t>> sorted;
-    for (const LabelFieldChoice& f : kLabelFieldChoices) sorted.emplace_back(DialogText(f.text), f.code);
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& [text, code] : sorted) fields->addItem(ToQString(text), code);
-    // Code 0 is not in the table, so a catalog without a label field shows row 0. OnOK ignores
-    // that row while the text box is unticked.
-    int at = label_field != 0 ? fields->findData(label_field) : -1;
-    fields->setCurrentIndex(at < 0 ? 0 : at);
-  }
+  if (auto* fields = ItemAs<QComboBox>(kFieldListId)) FillFieldList(fields, label_field);
   Dialog::OnInitDialog();
   // Reads the check box itself, not show_text, and therefore follows the base call.
   UpdateTextControls();
+  // The parameter edits hold their names only since the base call.
+  ShowParamNames(*this);
   if (!caption.empty()) setWindowTitle(ToQString(caption));
   DrawIconPreview(false);
   return true;
@@ -80,7 +140,7 @@
 
 void CCatalogDefDlg::DoDataExchange(DataExchange& dx) {
   dx.Text(kNameId, name, 30);
-  for (int i = 0; i < 4; ++i) dx.Text(kParamNameId + i, param_names[i], 10);
+  for (int i = 0; i < kParamCount; ++i) dx.Text(kParamNameId + i, param_names[i], 10);
   dx.Int(kLabelHeightId, label_height, 0, 1000);
   dx.Int(kLabelWidthId, label_width, 0, 1000);
   dx.Check(kShowIconId, show_icon);
@@ -151,7 +211,8 @@
     new_parent = static_cast<uint16_t>(parents->currentData().toUInt());
   }
   // Stays 0 when the text box is unticked, which is how "no text" is stored; the next OnInitDialog
-  // turns it back into an unticked box.
+  // turns it back into an unticked box. Only the row's code counts: its text may carry a parameter
+  // name.
   uint16_t new_field = 0;
   auto* fields = ItemAs<QComboBox>(kFieldListId);
   if (IsButtonChecked(kShowTextId) && fields != nullptr && fields->currentIndex() >= 0) {
